The coverage tests leave parts of the warning rules loosely pinned. The ordering test reads only the script names, so a wrong character count or run length would pass. Also missing are checks that a face silences the warning for its own script and leaves others alone, that Greek, Cyrillic, Armenian, Hebrew and Arabic warn exactly from their shortest run, that embedding does not change whether a warning appears, and that the row sort ignores counts. Please tighten the existing checks and add these cases, so that a regression in any of these rules fails a test. Program behaviour must stay as it is.

`coverage_warnings` makes several decisions at once: which scripts a text holds, whether a run is long enough to matter, whether some named face covers the script, and in which order the warnings come out. Each warning opens with the script, a character count and the longest unbroken run, so that opening shows most of those decisions. Some of the present assertions read only fragments of it, and that is the weakness I want to fix.

The ordering test is the clearest example. It compares eight characters of the first two warnings and five of the third, which amounts to "Cyrillic", "Armenian" and "Greek". Its text holds seven Cyrillic letters and three of each other script. If the first warning began "Cyrillic text (6 characters, longest unbroken run 6)", the order would still be right and the assertions would still pass, although both numbers would be wrong.

The Hebrew test is stricter but awkward. It compares the first 45 characters, which stop in the middle of the word "run", and then searches for "run 4): " anywhere in the message. Together the two checks nearly pin the opening, but a reader has to count characters to see that. The intent is simply that the warning opens with four characters and a longest run of four.

I therefore add a small helper, `openings`, which cuts each warning at its first colon and space and returns the results as `Texts`. One comparison then checks the number of warnings, their order, the script names and both numbers. For the Hebrew text it gives "Hebrew text (4 characters, longest unbroken run 4)". For the ordering text it gives three entries with the values 7 and 7, 3 and 3, and 3 and 3. With the wrong Cyrillic numbers above, the first entry differs and the test fails.

I considered comparing whole messages everywhere instead. That would repeat a long paragraph in tests that are about counting and ordering, and any rewording of the advice would break all of them. Cutting at the colon keeps the facts and leaves the prose alone. The existing searches for the article, "an EPUB" and "an Armenian face", stay, because they check text that comes after the opening.

Next is what a face answers for. The header promises one warning per script that none of the named faces is known to cover, so a face for one script should not silence another. I use a text with a five-letter Greek word and a four-letter Arabic word. Under "X" both warnings are expected, Greek first because its run is longer. Under "Noto Naskh Arabic" only the Greek one should remain, under "Noto Sans Greek" only the Arabic one, and with both faces named the result is empty.

Those two middle cases rest on names being judged by script words and a table of well-known families, as the header describes. I cannot derive the contents of that family table from the header, but a family that covers Greek is very unlikely to be listed for Arabic, or the other way round. I choose names that carry the script word itself, so the expected coverage is plain to a reader of the test.

The shortest run needs care because the minimum belongs to each script. The header exposes it as `min_run` in `script_table()`, so the test reads it there and does not copy numbers that could drift from the table. From it I build a run of exactly `min_run` letters and one that is a letter shorter. If a script's minimum were 3, for instance, the pieces would be three letters and two letters.

The shorter piece is used three times with the Latin word "and" between the copies, and no warning may come back. With a minimum of 3 that text holds six letters in total, so code that compared the total with the minimum would wrongly warn. The second text puts the sufficient run between two shorter ones and expects "longest unbroken run 3): ". That also catches code that reports the last run in place of the longest.

For Hebrew, the repeated unit is a letter with a vowel point on it. Points neither count nor end a run, so the same expectation holds, now exactly at the boundary. A point counted as a letter would lift the short pieces over the limit when the minimum is 2 or more, and a point that broke the run would keep the sufficient one from warning. If a script's minimum were 1, the shorter piece would be empty and the text would hold only Latin words, which is still a valid case. I search for the run number only, since the total differs from it in this text.

The table of faces calls the function only with `embeds` set to false. By the header, embedding describes the output and plays no part in whether a script is covered, so each row should give the same verdict with true. I loop over both values inside the row loop and mark the embedded pass in the failure message. I keep comparing only whether a warning exists there, because the wording legitimately depends on that flag.

`sort_coverage_rows` is declared in the header with a clear rule: longest run first, equal runs by script name. The ordering test reaches it only indirectly, with texts in which count and run are equal, so sorting by count would look identical. A direct test can separate them. I give Greek a count of 90 with a run of 3, Cyrillic 7 and 7, Hebrew 40 and 1, and Armenian 3 and 3. The rule gives Cyrillic, Armenian, Greek, Hebrew, whereas sorting by count would put Greek first.

In that sort test the `passes` flags are mixed as well, because the documented rule does not mention them, and I check that Greek keeps its count of 90 after the move. Finding a script's row needs `std::find_if`, so `<algorithm>` comes in, along with `<string_view>` for the name comparison. Everything else uses what the header already declares, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Scripts an export's text holds that none of its named faces covers, judged from the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/fonts.hpp"
@@ -14,6 +16,13 @@
 // A run of exactly five Greek letters with Latin on both sides. Several tests below share it, and
 // the count and the run in the warning text are both 5.
 const std::string kGreekWord = "a \u03bb\u03cc\u03b3\u03bf\u03c2 b";  // five Greek letters between Latin words
+
+// Each warning up to its first colon and space: the script, its character count and longest run.
+Texts openings(const Texts& warnings) {
+  Texts out;
+  for (const std::string& w : warnings) out.push_back(w.substr(0, w.find(": ")));
+  return out;
+}
 
 TEST(Coverage, AGreekWordUnderTimesNewRomanInADocx) {
   // The last argument false means the output carries no font file. That gives the "carries no font
@@ -61,10 +70,29 @@
   };
   for (const Row& r : rows) {
     // Only whether any warning came back is compared. The wording for the "HTML file" format is
-    // checked elsewhere.
-    EXPECT_EQ(!coverage_warnings(r.text, r.faces, "HTML file", false).empty(), r.warns)
-        << r.text << " / " << (r.faces.empty() ? "" : r.faces[0]);
+    // checked elsewhere. Embedding may change the wording but not the verdict.
+    for (bool embeds : {false, true}) {
+      EXPECT_EQ(!coverage_warnings(r.text, r.faces, "HTML file", embeds).empty(), r.warns)
+          << r.text << " / " << (r.faces.empty() ? "" : r.faces[0]) << (embeds ? " / embedded" : "");
+    }
   }
+}
+
+TEST(Coverage, AFaceAnswersForItsOwnScriptAlone) {
+  struct Row {
+    Texts faces;
+    Texts want;
+  };
+  const std::string text = kGreekWord + " \u0633\u0644\u0627\u0645 c";
+  const std::string greek = "Greek text (5 characters, longest unbroken run 5)";
+  const std::string arabic = "Arabic text (4 characters, longest unbroken run 4)";
+  const Row rows[] = {
+      {{"X"}, {greek, arabic}},
+      {{"Noto Naskh Arabic"}, {greek}},
+      {{"Noto Sans Greek"}, {arabic}},
+      {{"Noto Naskh Arabic", "Noto Sans Greek"}, {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(openings(coverage_warnings(text, r.faces, "DOCX", false)), r.want) << r.faces[0];
 }
 
 TEST(Coverage, PointsNeitherCountNorBreakARun) {
@@ -73,12 +101,32 @@
   // The string has six code points, four letters and two points. The count and the run both come
   // out at 4, which shows a point neither counts nor ends the run.
   const Texts w = coverage_warnings(hebrew, Texts{"Times New Roman"}, "EPUB", false);
-  ASSERT_EQ(w.size(), 1u);
-  // The first 45 characters fix the start of the message. The find calls check the run number and
-  // the article "an" before EPUB without pinning the rest.
-  EXPECT_EQ(w[0].substr(0, 45), "Hebrew text (4 characters, longest unbroken r");
-  EXPECT_NE(w[0].find("run 4): "), std::string::npos);
+  ASSERT_EQ(openings(w), Texts{"Hebrew text (4 characters, longest unbroken run 4)"});
+  // The article "an" before EPUB, without pinning the rest.
   EXPECT_NE(w[0].find("is a Hebrew face, and an EPUB written here"), std::string::npos);
+}
+
+TEST(Coverage, WarnsFromTheShortestRunOfEachScript) {
+  // One letter per script; the Hebrew one carries a vowel point, which must not count.
+  const std::pair<const char*, const char*> letters[] = {
+      {"Greek", "\u03bb"},        {"Cyrillic", "\u0430"}, {"Armenian", "\u0561"},
+      {"Hebrew", "\u05dc\u05b8"}, {"Arabic", "\u0633"},
+  };
+  for (auto [script, letter] : letters) {
+    SCOPED_TRACE(script);
+    const auto& table = script_table();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name = std::string_view(script)](const ScriptRow& s) { return s.name == name; });
+    ASSERT_TRUE(row != table.end());
+    std::string shorter;  // one letter less than the shortest run
+    for (auto n = row->min_run; n > 1; --n) shorter += letter;
+    const std::string enough = shorter + letter;
+    // Short runs do not add up across Latin words, and the longest run is the one reported.
+    EXPECT_EQ(coverage_warnings(shorter + " and " + shorter + " and " + shorter, Texts{"X"}, "DOCX", false), Texts{});
+    const Texts w = coverage_warnings(shorter + " and " + enough + " and " + shorter, Texts{"X"}, "DOCX", false);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find("longest unbroken run " + std::to_string(row->min_run) + "): "), std::string::npos) << w[0];
+  }
 }
 
 TEST(Coverage, NoFacesAndEmbeddedOutput) {
@@ -97,12 +145,22 @@
   // then broken by script name, so Armenian comes before Greek. A single named face is quoted
   // between em dashes.
   const Texts w = coverage_warnings(text, Texts{"X"}, "DOCX", false);
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].substr(0, 8), "Cyrillic");
-  EXPECT_EQ(w[1].substr(0, 8), "Armenian");
-  EXPECT_EQ(w[2].substr(0, 5), "Greek");
+  ASSERT_EQ(openings(w), (Texts{"Cyrillic text (7 characters, longest unbroken run 7)",
+                                "Armenian text (3 characters, longest unbroken run 3)",
+                                "Greek text (3 characters, longest unbroken run 3)"}));
   EXPECT_NE(w[2].find("names \u2014 X \u2014 is a Greek face"), std::string::npos);
   EXPECT_NE(w[1].find("is an Armenian face"), std::string::npos);
+}
+
+TEST(SortCoverageRows, ByRunThenByNameWhateverTheCount) {
+  // Sorting by count would put Greek first; neither the count nor `passes` has a say.
+  std::vector<CoverageRow> rows = {
+      {"Greek", 90, 3, true}, {"Cyrillic", 7, 7, true}, {"Hebrew", 40, 1, false}, {"Armenian", 3, 3, false}};
+  sort_coverage_rows(rows);
+  Texts order;
+  for (const CoverageRow& r : rows) order.push_back(r.script);
+  ASSERT_EQ(order, (Texts{"Cyrillic", "Armenian", "Greek", "Hebrew"}));
+  EXPECT_EQ(rows[2].count, 90u);  // a row moves as a whole
 }
 
 TEST(IndefiniteArticle, InitialismsByTheirFirstLetterSound) {
